In the generator menu, filling a drop list means going back to the mouse for every entry. The digit keys 1 to 6 write to the chosen entry, but no key chooses another entry, writes the random piece or lets the choice go, so a digit typed later still overwrites that entry.

While an entry is chosen, the left and right arrows should move the choice along its row, and up and down should move it to the previous or next row. The 0 key should make the entry random, and Escape should end the choice along with its red frame and generator highlight.

The menu already has half of a keyboard workflow. Once an entry is chosen, `Update` looks at the digit keys and writes "N1" to "N6" into it through `OnKeyPressSelectBlock`. Nothing in that code moves the choice, so the next digit lands on the same entry. A drop list has seven entries, and filling one therefore takes seven mouse presses mixed with seven key presses. The missing part is small, but it decides whether the digit keys save any work.

There are two related gaps. The first is the random piece. The row understands the code "RA" and shows no picture for it, yet none of the keys that `Update` reads produces it. The second is that a choice is hard to end. `Reset` and `RemoveGenerator` clear it, but both also destroy the row. Someone who has finished with a list keeps an armed entry, and a digit pressed later for any other reason changes that entry and probably the board too.

Take a chosen entry at index 3 of the second row and the keys Right, then 2. Today Right is ignored and the 2 writes "N2" to index 3, over whatever was just put there. With the new keys, Right carries the choice to index 4, and the 2 writes "N2" there while index 3 keeps its piece. Pressing 0 at that point does nothing today; afterwards it turns index 4 into "RA".

A key that moves the choice should do exactly what a mouse press on the target entry does. `OnPressSelectDropBlockButton` on the row is that path: it asks the manager for the highlight by generator number and then lets the menu record the choice. Calling it from the arrow keys keeps the highlight and the red frame in step. If I called only `OnPressSelectGeneratorDropList`, the frame would move to another row while the highlight stayed on the old generator's cell.

An alternative is to advance automatically after each digit, which would be even quicker for filling a list from the start. I reject it because it changes what the digit keys do now: pressing 1 and then 2 to correct an entry would suddenly write two entries. Separate arrow keys leave the digits as they are, and they also allow moving backwards and between rows.

At the ends I let the choice stay where it is instead of wrapping round. Right on index 6, the last of seven entries, finds nothing further and leaves the choice alone, and so does Up on the first row. Wrapping would make one key press too many start overwriting the front of the list. A step is also no reason to clear the choice, since the user is still working in that row.

Some places in the data have nothing to choose. A row in `listGeneratorDropList` can read as null, and an entry can lack its image. A frame is found through the entry's image, so choosing such an entry would give the user no red frame to see. The steps therefore pass over these places and stop at the next entry that has an image, in both directions. An entry whose image is merely switched off for a random piece still has its image object, so it remains reachable, which matters for replacing a random piece later.

To find the neighbouring row I look for the chosen row itself in the list and do not compute its place from `generatorNo`. After a removal the rows behind it move up, and their numbers are probably stale until the refresh runs. A position derived from the number could then skip a row or land on the wrong one. The search is linear, but it runs once per key press over a short list. If the chosen row is not in the list at all, Up and Down do nothing.

Moving between rows keeps the index, so Down from index 3 of the first row reaches index 3 of the second. That suits comparing or copying lists column by column. Down means a later place in the list and Right a higher index; this presumably matches the layout on the screen, which is worth a look in the editor scene.

For the 0 key I call `WriteSelected` directly with "RA" and no sprite. Going through `OnKeyPressSelectBlock` would ask the manager for a picture under that code, and `GetBlockSprite` warns about a key without one. The row ignores the sprite for a random piece anyway. That `SetGeneratorDropBlock` stores "RA" as a random entry is probable, given that the row treats it as a regular code, but it should be checked with the board model.

Escape has to undo everything a choice makes visible. The frame goes back to white, the record is cleared, and the manager is told to highlight generator 0, which stands for none because rows count from 1. When the choice moves, the old frame takes the alpha of the new frame; here there is no new frame, so it keeps its own alpha and only the tint goes. The updates can then sleep at once, because there is no entry left for the keys to act on, and the next choice wakes them.

Clearing the record now happens in three situations, so the two assignments belong in one small function that `Reset` and `RemoveGenerator` share with Escape. Those two must not take the full release with its repainting and highlight change, since their results should stay as they are. Similarly, the bounds check and image lookup that `OnPressSelectGeneratorDropList` makes for the old frame is the same question the steps ask, so one lookup that answers null for an invalid index can serve both. The old frame is still whitened before the new one turns red.

Several keys can go down in the same frame. I read the digits and 0 first, then the arrows, then Escape, so a written code goes to the entry that was chosen when the frame began. In the other order, a 2 and a Right arriving together would put the piece one entry too far.

Tests should build at least two rows through `AddGenerator` with images and frames, choose an entry and send the keys through `ScriptedInput`. They should pin the new index and row, the red and white frames, and the stop at both ends. An absent row in the middle of the list should be passed over. For 0, the row's image should be off and the board entry random, and a following digit should show a picture again. After Escape, the choice should be empty, the frame white with its alpha unchanged, and a digit should leave the board alone.

@@ -4,6 +4,8 @@
  * a block button or a digit key then writes a code to that entry, first in the row and then in the
  * current board. Rows are numbered from 1 by their place in the list, and that number is how the
  * manager finds the matching slot. Updates sleep while no row is chosen and are woken by a choice.
+ * While an entry is chosen, the arrow keys carry the choice to a neighbouring entry or row, just as
+ * a press there would, key 0 makes the entry random, and Escape lets the choice go.
  */
 #include "editor/MapToolGeneratorMenu.h"
 
@@ -28,6 +30,61 @@
     engine::Transform* parent = entry->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
+
+// The image of one entry of a row. Null stands for a missing row, an index the row does not have
+// and an entry without an image.
+engine::Image* EntryImage(GeneratorDropList* row, int index) {
+    if (!row || index < 0 || index >= static_cast<int>(row->ImageDropBlocks.size())) return nullptr;
+    return row->ImageDropBlocks[static_cast<std::size_t>(index)].get();
+}
+
+// Clears the record of the choice and nothing else: frames and highlight stay as they are.
+void ForgetChoice(MapToolGeneratorMenu& menu) {
+    menu.SelectedGeneratorDropList = {};
+    menu.SelectedGeneratorDropListIndex = -1;
+}
+
+// Ends the choice while its row lives on, so what showed it has to go too: the red of the frame,
+// which keeps its alpha, and the highlight of the generator (0 is no generator).
+void ReleaseChoice(MapToolGeneratorMenu& menu) {
+    engine::Image* entry = EntryImage(menu.SelectedGeneratorDropList.get(), menu.SelectedGeneratorDropListIndex);
+    if (engine::Image* frame = FrameOf(entry)) frame->SetColor({1, 1, 1, frame->color().a});
+    ForgetChoice(menu);
+    if (MapToolManager* manager = MapToolManager::Instance()) manager->OnSelectGeneratorDropListToHighlight(0);
+}
+
+// Carries the choice along its row, to lower indexes with step -1 and to higher ones with step 1.
+// Entries without an image are passed over; at the end of the row the choice stays.
+void StepEntry(MapToolGeneratorMenu& menu, int step) {
+    GeneratorDropList* row = menu.SelectedGeneratorDropList.get();
+    if (!row) return;
+    const int count = static_cast<int>(row->ImageDropBlocks.size());
+    for (int i = menu.SelectedGeneratorDropListIndex + step; i >= 0 && i < count; i += step)
+        if (EntryImage(row, i)) {
+            row->OnPressSelectDropBlockButton(i);
+            return;
+        }
+}
+
+// Carries the choice to the same index of an earlier (-1) or later (1) row. Rows that are absent or
+// have no image there are passed over; behind the last one the choice stays.
+void StepRow(MapToolGeneratorMenu& menu, int step) {
+    GeneratorDropList* chosen = menu.SelectedGeneratorDropList.get();
+    if (!chosen) return;
+    const auto& rows = menu.listGeneratorDropList;
+    const int count = static_cast<int>(rows.size());
+    // The row is looked for itself, as its number can lag behind its place after a removal.
+    int place = 0;
+    while (place < count && rows[static_cast<std::size_t>(place)].get() != chosen) ++place;
+    if (place == count) return;
+    const int index = menu.SelectedGeneratorDropListIndex;
+    for (int i = place + step; i >= 0 && i < count; i += step) {
+        GeneratorDropList* row = rows[static_cast<std::size_t>(i)].get();
+        if (!EntryImage(row, index)) continue;
+        row->OnPressSelectDropBlockButton(index);
+        return;
+    }
+}
 }  // namespace
 
 // Asks the manager for the highlight by generator number, then lets the menu record the choice.
@@ -97,6 +154,18 @@
     // and writes "N6".
     for (int i = 0; i < 6; ++i)
         if (engine::Input::GetKeyDown(kDigits[i])) OnKeyPressSelectBlock("N" + std::to_string(i + 1));
+    // The random piece has no picture, so the manager is not asked for one.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha0)) WriteSelected("RA", nullptr);
+    // The choice moves after the writing keys: a code typed in the same frame still goes to the
+    // entry that was chosen when the frame began.
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) StepEntry(*this, -1);
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) StepEntry(*this, 1);
+    if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) StepRow(*this, -1);
+    if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) StepRow(*this, 1);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        ReleaseChoice(*this);
+        SleepUpdates();
+    }
 }
 
 void MapToolGeneratorMenu::OnPressSelectGeneratorDropList(GeneratorDropList* dropList, int index) {
@@ -107,12 +176,8 @@
     const float alpha = next ? next->color().a : 1.0f;
     // The old frame turns white before the new one turns red. In the other order, choosing the
     // same entry twice would leave it white.
-    if (GeneratorDropList* old = SelectedGeneratorDropList.get();
-        old && SelectedGeneratorDropListIndex >= 0 &&
-        SelectedGeneratorDropListIndex < static_cast<int>(old->ImageDropBlocks.size()))
-        if (engine::Image* frame =
-                FrameOf(old->ImageDropBlocks[static_cast<std::size_t>(SelectedGeneratorDropListIndex)].get()))
-            frame->SetColor({1, 1, 1, alpha});
+    engine::Image* old = EntryImage(SelectedGeneratorDropList.get(), SelectedGeneratorDropListIndex);
+    if (engine::Image* frame = FrameOf(old)) frame->SetColor({1, 1, 1, alpha});
     if (next) next->SetColor({1, 0, 0, alpha});
     SelectedGeneratorDropList = dropList;
     SelectedGeneratorDropListIndex = index;
@@ -153,8 +218,7 @@
     // The list and the choice are emptied along with the rows, so numbering starts again at 1 and
     // no later key press reaches a destroyed row.
     listGeneratorDropList.clear();
-    SelectedGeneratorDropList = {};
-    SelectedGeneratorDropListIndex = -1;
+    ForgetChoice(*this);
 }
 
 void MapToolGeneratorMenu::AddGenerator() {
@@ -178,10 +242,7 @@
     if (index < 0 || index >= static_cast<int>(listGeneratorDropList.size())) return;
     GeneratorDropList* row = listGeneratorDropList[static_cast<std::size_t>(index)].get();
     // The choice is dropped before its row is destroyed; a choice in another row is kept.
-    if (row && row == SelectedGeneratorDropList.get()) {
-        SelectedGeneratorDropList = {};
-        SelectedGeneratorDropListIndex = -1;
-    }
+    if (row && row == SelectedGeneratorDropList.get()) ForgetChoice(*this);
     if (row) engine::Object::DestroyImmediate(row->gameObject());
     listGeneratorDropList.erase(listGeneratorDropList.begin() + index);
 }
